The undo history tests leave several outside changes unchecked. They refuse an undo after a file gets text of another length, but not after other text of the same length or after the file is deleted. A copy missing from the history is not tried, nor is a redo whose files another program changed or created. The file's opening comment promises an undo interrupted half-way, yet the interrupted step is a redo. Please cover these cases, including that a refused redo still works once the files are back as undo left them, because a mistake here overwrites a designer's work.

The history promises that a step whose files were changed by another program is refused and never applied over them. That promise matters most when the outside change is hard to notice, or when the step is taken in the redo direction. The present cases check the promise with easy inputs, so I want to add the awkward ones and leave the existing checks as they are.

The first weakness is the content used for an outside change. The case just before the one about a created file writes "theirs" into colors.xml, which is 6 bytes, while the step leaves "colours 2", which is 9 bytes. A fingerprint in this program holds whether the file exists, its size and its CRC-32. With "theirs" the sizes already differ, so the case would still pass if the checksum were ignored. If the outside text is "colours 9" instead, existence and size both match what the step left, and only the CRC-32 tells the two apart. An undo then has to answer kRefused on the checksum alone.

Deletion is the other input missing from that group. A file that the step rewrote existed before the step and exists after it, so a missing file matches neither state and the undo should be refused. I delete colors.xml for this, and not the icon that the step creates. For the icon, a missing file is exactly the state that undo aims for, so it would look like a step that is already partly undone, and kRefused would be the wrong expectation.

HistoryOutcome describes kDamaged as a copy in the history that is missing or altered. The table has a case for the altered copy, which looks for entries with the extension ".before". I add a case for the missing copy that finds the entries the same way, removes them and writes nothing in their place. It expects kDamaged, because the project's files are untouched and the fault lies in the history alone.

These additions belong in the existing table, because the loop under it probably already compares the files before and after the attempt and checks the label for each case. A separate test for each would repeat that work. The helper lambdas receive only the project folder, and that is enough for the new cases as well.

Redo needs its own test, because its starting state is different. After an undo, colors.xml holds "colours 1" and new.png does not exist, so the outside changes to try are different too. One is "theirs" written over colors.xml, the file that undo put back. The other is "theirs" written to new.png, where redo would create its own file. In both cases RedoStep should answer kRefused with the step's label and at least one file named, and the redo label should still be on offer. I considered adding a direction flag to the table of undo cases, but the loop would then need two sets of expected contents, which is harder to read than a short second test.

The redo test also has to show that nothing was written at all, and not just that the changed file survived. With "theirs" in colors.xml, new.png must still read as "<missing>". With "theirs" in new.png, colors.xml must still read "colours 1". A redo that wrote the first file and only then noticed the second would fail one of these checks, whichever order it uses. At the start of each round the test resets both files to what undo leaves, so the second round does not depend on the first.

A refusal should not use the step up. After the two refused attempts the test puts "colours 1" back and removes the icon, and then the redo has to succeed and leave "colours 2" and "new icon". This pins down that a refusal depends on the files as they are now and leaves no lasting mark on the step.

The opening comment of the file speaks of an undo interrupted half-way, but the interruption in the test is a redo that wrote colors.xml before it stopped. I add the undo direction ahead of it. The step is done again, which gives "two" and "colours 2", and then template.xml alone is set back to "template". The next UndoStep meets one file already in its old state and one still in its new state. It should finish, with "template" and "colours 1" on disk and the step offered for redo. The files are then as the following redo interruption expects them, so that part keeps its meaning.

The opening comment should name both directions for interrupted and refused steps, because that is what the tests then cover. The new checks use only functions that the tests already call, so no further include is needed. The expected results rest on the documented behaviour of the history, and I expect the present program to meet them without any change outside the tests.

@@ -1,7 +1,8 @@
 // The undo history on disk: steps recorded from the writes of an edit, the
 // files a step created, the cap on the number of steps, a history read again
-// by a later run, an undo interrupted half-way, and steps refused because
-// their files were changed outside the editor or the history was damaged.
+// by a later run, an undo or a redo interrupted half-way, and steps refused,
+// whichever way they are taken, because their files were changed outside the
+// editor, or because the history was damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -146,11 +147,31 @@
              test::WriteText(project + "/launcher/content/res/values/colors.xml", "theirs");
          },
          HistoryOutcome::Result::kRefused},
+        // As long as what the step left: only the checksum tells them apart.
+        {"a file changed to other text of the same length",
+         [](const std::string& project) {
+             test::WriteText(project + "/launcher/content/res/values/colors.xml", "colours 9");
+         },
+         HistoryOutcome::Result::kRefused},
+        {"a file deleted by another program",
+         [](const std::string& project) {
+             fs::remove(project + "/launcher/content/res/values/colors.xml");
+         },
+         HistoryOutcome::Result::kRefused},
         {"a created file changed by another program",
          [](const std::string& project) {
              test::WriteText(project + "/launcher/content/res/drawable-xxhdpi/new.png", "theirs");
          },
          HistoryOutcome::Result::kRefused},
+        {"the history's copy missing",
+         [](const std::string& project) {
+             for (const auto& entry : fs::recursive_directory_iterator(HistoryFolderOf(project))) {
+                 if (entry.path().extension() == ".before") {
+                     fs::remove(entry.path());
+                 }
+             }
+         },
+         HistoryOutcome::Result::kDamaged},
         {"the history's copy altered",
          [](const std::string& project) {
              for (const auto& entry : fs::recursive_directory_iterator(HistoryFolderOf(project))) {
@@ -188,6 +209,13 @@
     ASSERT_TRUE(Edit("两个", {{"launcher/template.xml", "two"},
                               {"launcher/content/res/values/colors.xml", "colours 2"}}));
     ASSERT_TRUE(UndoStep(project()).done());
+    // An undo that put back one file of two before it stopped.
+    ASSERT_TRUE(RedoStep(project()).done());
+    ASSERT_TRUE(WriteFileAtomic(Path("launcher/template.xml"), "template"));
+    ASSERT_TRUE(UndoStep(project()).done());
+    EXPECT_EQ(Read(Path("launcher/template.xml")), "template");
+    EXPECT_EQ(Read(Path("launcher/content/res/values/colors.xml")), "colours 1");
+    EXPECT_EQ(ReadHistoryState(project()).redo_label, "两个");
     // A redo that wrote one file of two before it stopped.
     ASSERT_TRUE(WriteFileAtomic(Path("launcher/content/res/values/colors.xml"), "colours 2"));
     ASSERT_TRUE(RedoStep(project()).done());
@@ -196,6 +224,34 @@
     ASSERT_TRUE(UndoStep(project()).done());
     EXPECT_EQ(Read(Path("launcher/template.xml")), "template");
     EXPECT_EQ(Read(Path("launcher/content/res/values/colors.xml")), "colours 1");
+}
+
+// A refused redo writes nothing and stays on offer; it goes through once the
+// files are again as undo left them.
+TEST_F(EditHistoryTest, ChangedFilesStopARedoBeforeAnythingIsWritten) {
+    const std::string colours = Path("launcher/content/res/values/colors.xml");
+    const std::string icon = Path("launcher/content/res/drawable-xxhdpi/new.png");
+    ASSERT_TRUE(Edit("颜色", {{"launcher/content/res/values/colors.xml", "colours 2"},
+                              {"launcher/content/res/drawable-xxhdpi/new.png", "new icon"}}));
+    ASSERT_TRUE(UndoStep(project()).done());
+    for (const std::string& changed : {colours, icon}) {
+        SCOPED_TRACE(changed);
+        test::WriteText(colours, "colours 1");
+        fs::remove(icon);
+        test::WriteText(changed, "theirs");
+        const HistoryOutcome outcome = RedoStep(project());
+        EXPECT_EQ(outcome.result, HistoryOutcome::Result::kRefused);
+        EXPECT_EQ(outcome.label, "颜色");
+        EXPECT_FALSE(outcome.files.empty());
+        EXPECT_EQ(Read(colours), changed == colours ? "theirs" : "colours 1");
+        EXPECT_EQ(Read(icon), changed == icon ? "theirs" : "<missing>");
+        EXPECT_EQ(ReadHistoryState(project()).redo_label, "颜色");
+    }
+    test::WriteText(colours, "colours 1");
+    fs::remove(icon);
+    ASSERT_TRUE(RedoStep(project()).done());
+    EXPECT_EQ(Read(colours), "colours 2");
+    EXPECT_EQ(Read(icon), "new icon");
 }
 
 TEST_F(EditHistoryTest, IconExclusionsAreStepsToo) {
